The tests for the folder and item sheets say too little about how a sheet ends and what it leaves in the settings. Adding a folder is never carried through to a save, a new item is only saved into an empty folder, and the item sheet has no test for a cancel. Please cover new folders, the position of new items, and neighbours that must stay untouched. Also cover cancelling, what a refused save leaves behind, and Escape or Return when something inside the sheet uses the key first. Mistakes here would lose or misplace a user's entries.

The two sheets write into the user's settings, so the most valuable thing the tests can pin down is the state of the document after a sheet has closed. The present tests do this well for one changed folder or item, and less well for creation, for cancelling the item sheet and for the entries around the changed one. I want to close that gap in this file alone, because the behaviour already exists and only the checks are missing.

The clearest case is the folder sheet. Its fixture has add(), which opens the window on no folders and presses Add Folder, but it has no counterpart that presses Add and returns the result. The item fixture does have one, called added(). I give the folder fixture the same helper. It reads the first folder's id from the live document and passes it to folder(), which also compares the settings file with the live document, so each use checks that the new folder reached the file.

With that helper, a new folder can be checked as a whole value. If the user types " Work\t" as the name and " star " as the icon and ticks the checkbox, the stored folder must have the name "Work", the icon "star" and showAtTopLevel set. At present no test makes that statement. The id and the sort order are chosen by the program, so I copy them from the result before comparing, in the same way as the item test copies the id. Comparing the whole MenuCategory also catches an unexpected item or a separator flag.

A refused new folder deserves its own test, because there is no stored entry to compare with. The document must still have no folders, the focus must go from the icon field to the name field, and posts must be 0. I then type "Work" into the same sheet and add it. That shows that a refusal leaves a sheet the user can correct, and that the corrected save posts exactly once.

Creation must not disturb what is already there. I open the window on folders F and G, add a third folder and compare both old ones with freshly built values. I use the sort orders 0 and 1 and I do not assert the new folder's own sort order. It is probably larger than the others, but this test is about the neighbours, and I prefer not to fix a number that the sheet does not show.

For items, the position matters too. ItemEditorController takes a Place with a folder id and an optional afterItemId; its declaration says that a new item goes after that item, or to the end of the folder if the id is absent. The added() helper for items reads index 0 of a folder that starts empty, so it cannot tell those two cases apart. With First and Second in the folder, an item placed after First must give First, Between, Second, and an item without afterItemId must come last.

I considered reaching the placement by selecting a row and pressing Add Item. That would also test how the settings window turns a selection into a Place, which is a different responsibility and would still have to be checked separately. Building the controller directly states the place in the test itself, and the folder test that watches the completion callback already builds its controller that way. The helper addAt() presents such a sheet, fills in a title and a command, saves, and checks that the completion reported true.

Editing has a similar gap. The edit() helper for items opens a folder that holds only the edited item, so a save that moved the item or changed a sibling would go unnoticed. I add a case with the item between two others and compare the complete folder after changing the title. The expected value differs from the initial one in that title alone.

The item sheet also needs a cancel test. I change the title, the command and the shortcut, press Escape, and expect the stored item to equal the original and posts to stay 0. Changing three unlike fields matters, because a control that wrote straight into the settings would then be caught whichever of the three it was. A second case fills in a new item and presses Cancel, after which folder F must still be empty.

Escape and Return have more than one meaning inside these sheets, and the order is what users depend on. An open list of completions uses Escape to close itself, and a recording shortcut control handles every key press. So the first Escape must close the list or end the recording and leave the sheet open, and the second one must close the sheet. After typing "Fold" into the icon field, the first Escape has to leave the text "Fold" and an empty list. For the recorder, the earlier shortcut must survive.

Return is the more dangerous key, because it can save. While recording, Return without a modifier is not a valid shortcut, and it must not press Add either. In the command view it begins a new line. I fill in a valid title and command first in both cases, since otherwise a refused save would also keep the sheet open and the check would prove nothing. I do not assert the command text after Return, because where the line break goes depends on the cursor. Pressing Return from the title field then has to save.

The completion callback is currently watched for a saved and a cancelled folder sheet. Two other endings belong with it. A refused save must not call it at all, and closing the settings window must close its sheet and report false. I extend the folder test with both and write a matching test for the item sheet. The callback's check that the sheet is already hidden applies to the new endings as well. The comment above the folder test speaks of presenting the controller twice, so it has to change.

The existing refusal tests for items get small additions. The title test now states that the sheet is still open before it dereferences it, and afterwards it corrects the title and adds the item. The command test also checks that folder F has stayed empty, because posts being 0 only shows that nothing was announced, not that nothing was stored. The existing checks in both tests stay.

The only new matcher is IsEmpty, which comes from the mocking library that the file already uses. The opening comment gets a few more sentences about position, neighbours and the two-step Escape. I leave cases out where the expected result is not settled by the declarations or the present checks, such as an afterItemId that no longer exists, since a guess there would turn an accident into a requirement.

@@ -3,7 +3,9 @@
  * window that SettingsWindowFixture sets up. Each fixture opens the window on a list of folders,
  * selects a row by id and presses a button, then reaches the active sheet's controller through a
  * dynamic_cast. A save trims the fields, writes the folder or item back into the settings and
- * posts one change, which the tests count in posts. A cancel or a refused save posts nothing. The
+ * posts one change, which the tests count in posts. A cancel or a refused save posts nothing. A
+ * new entry gets its place without a change to its neighbours. Escape and Return go first to an
+ * open list of completions, a recording or a text that uses them, and only then end the sheet. The
  * outlines pin the layout line by line, as windowOutline renders it.
  */
 #include <memory>
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
 
@@ -43,6 +46,12 @@
   void add() {
     open({});
     press("Add Folder");
+  }
+
+  /// Saves the sheet and returns the folder that it has added to a document without folders.
+  MenuCategory added() {
+    pressInSheet("Add");
+    return folder(settings->config.categories.at(0).id);
   }
 
   void edit(MenuCategory folder) {
@@ -129,6 +138,51 @@
   EXPECT_EQ(posts, 0);
 }
 
+TEST_F(FolderEditorControllerTest, ANewFolderHasWhatTheSheetDescribes) {
+  add();
+  editor().nameField().type(" Work\t");
+  editor().iconField().type(" star ");
+  editor().topLevelCheckbox().toggle();
+  const MenuCategory folder = added();
+  EXPECT_THAT(sheet(), IsNull());
+  MenuCategory expected;
+  // The program chooses the id and the sort order, so both are copied from the result.
+  expected.id = folder.id;
+  expected.sortOrder = folder.sortOrder;
+  expected.name = "Work";
+  expected.iconSymbolName = "star";
+  expected.showAtTopLevel = true;
+  EXPECT_EQ(folder, expected);
+  EXPECT_FALSE(folder.id.empty());
+  EXPECT_EQ(settings->config.categories.size(), 1U);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(FolderEditorControllerTest, ANewFolderWithoutANameIsRefusedUntilItGetsOne) {
+  add();
+  editor().iconField().type("star");
+  sheet()->makeFirstResponder(&editor().iconField());
+  pressInSheet("Add");
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_EQ(memory.windows.focused(*sheet()), &editor().nameField());
+  EXPECT_THAT(settings->config.categories, IsEmpty());
+  EXPECT_EQ(posts, 0);
+  // The same sheet can be corrected and saved.
+  editor().nameField().type("Work");
+  EXPECT_EQ(added().name, "Work");
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(FolderEditorControllerTest, ANewFolderLeavesTheOthersAsTheyAre) {
+  open({folderWith("F", 0, {itemWith("I", "Item")}), folderWith("G", 1)});
+  press("Add Folder");
+  editor().nameField().type("Work");
+  pressInSheet("Add");
+  EXPECT_EQ(settings->config.categories.size(), 3U);
+  EXPECT_EQ(folder("F"), folderWith("F", 0, {itemWith("I", "Item")}));
+  EXPECT_EQ(folder("G"), folderWith("G", 1));
+}
+
 TEST_F(FolderEditorControllerTest, LineBreaksInAnUneditedNameAreKept) {
   MenuCategory folder = folderWith("F", 0);
   // A save that changes only the icon writes the stored name back unchanged, line break included.
@@ -188,10 +242,26 @@
   EXPECT_EQ(posts, 0);
 }
 
+TEST_F(FolderEditorControllerTest, EscapeClosesTheCompletionsBeforeTheSheet) {
+  add();
+  sheet()->focus(&editor().iconField());
+  editor().iconField().type("Fold");
+  ASSERT_FALSE(editor().iconField().completions().empty());
+  // The first Escape belongs to the open list and leaves the typed text alone.
+  EXPECT_TRUE(sheet()->key(pressOf(keys::escape)));
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_THAT(editor().iconField().completions(), IsEmpty());
+  EXPECT_EQ(editor().iconField().text(), "Fold");
+  EXPECT_TRUE(sheet()->key(pressOf(keys::escape)));
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_THAT(settings->config.categories, IsEmpty());
+  EXPECT_EQ(posts, 0);
+}
+
 // A second controller is built directly so that present and its completion callback can be watched
 // without the settings window's own handling. The callback checks that the sheet is already hidden
-// when it runs, and presenting the same controller twice shows that it can be reused, reporting
-// true for a save and false for a cancel.
+// when it runs, and presenting the same controller again shows that it can be reused. It reports
+// true for a save, false for a cancel or a closed settings window, and nothing for a refused save.
 TEST_F(FolderEditorControllerTest, TheCompletionRunsOnceAfterTheSheetHasLeftTheScreen) {
   open({folderWith("F", 0)});
   FolderEditorController sheetController(*settings, memory.windows, memory.images,
@@ -206,7 +276,15 @@
   sheetController.savePressed();
   ASSERT_TRUE(sheetController.present(controller->window(), complete));
   sheetController.cancelPressed();
+  ASSERT_TRUE(sheetController.present(controller->window(), complete));
+  sheetController.nameField().type(" ");
+  sheetController.savePressed();
+  EXPECT_TRUE(sheetController.window().visible());
   EXPECT_THAT(results, ElementsAre(true, false));
+  // The settings window closes its sheet first, which ends it without a save.
+  controller->window().close();
+  EXPECT_THAT(results, ElementsAre(true, false, false));
+  EXPECT_EQ(folder("F").name, "Folder F");
 }
 
 class ItemEditorControllerTest : public SettingsWindowFixture {
@@ -235,6 +313,27 @@
     pressInSheet("Add");
     // Folder F starts empty, so the item just added is at index 0.
     return folder("F").items.at(0);
+  }
+
+  /// Adds an item with the title through a sheet that is built for the place.
+  void addAt(ItemEditorController::Place place, const std::string& title) {
+    ItemEditorController sheetController(*settings, memory.windows, memory.images,
+                                         std::move(place), std::nullopt);
+    bool isSaved = false;
+    const auto complete = [&](bool saved) { isSaved = saved; };
+    ASSERT_TRUE(sheetController.present(controller->window(), complete));
+    sheetController.titleField().type(title);
+    sheetController.commandView().type("true");
+    sheetController.savePressed();
+    EXPECT_TRUE(isSaved) << title;
+  }
+
+  /// The titles of the folder's items, in their order.
+  std::vector<std::string> titlesIn(const std::string& folderId) {
+    const MenuCategory category = folder(folderId);
+    std::vector<std::string> titles;
+    for (const MenuItem& entry : category.items) titles.push_back(entry.title);
+    return titles;
   }
 
   // The indices follow the order of the titles checked below: 0 Shell Command, 1 Script File, 2
@@ -324,6 +423,27 @@
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(ItemEditorControllerTest, ANewItemGoesAfterTheStatedItem) {
+  open({folderWith("F", 0, {itemWith("A", "First"), itemWith("B", "Second")}),
+        folderWith("G", 1, {itemWith("C", "Third")})});
+  addAt({.categoryId = "F", .afterItemId = "A"}, "Between");
+  EXPECT_THAT(titlesIn("F"), ElementsAre("First", "Between", "Second"));
+  EXPECT_EQ(item("A"), itemWith("A", "First"));
+  EXPECT_EQ(item("B"), itemWith("B", "Second"));
+  EXPECT_EQ(folder("G"), folderWith("G", 1, {itemWith("C", "Third")}));
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ItemEditorControllerTest, ANewItemWithoutAStatedItemGoesToTheEndOfItsFolder) {
+  // The folder is not the first one, so an item that went into the wrong folder would show.
+  open({folderWith("F", 0, {itemWith("A", "First")}),
+        folderWith("G", 1, {itemWith("B", "Second"), itemWith("C", "Third")})});
+  addAt({.categoryId = "G", .afterItemId = std::nullopt}, "Last");
+  EXPECT_THAT(titlesIn("G"), ElementsAre("Second", "Third", "Last"));
+  EXPECT_THAT(titlesIn("F"), ElementsAre("First"));
+  EXPECT_EQ(posts, 1);
+}
+
 // Each checkbox sets one field: notification, clipboard and terminal go into the command, and
 // confirmation into the item itself. An empty icon, prompt and shortcut are stored as nullopt.
 TEST_F(ItemEditorControllerTest, TheOptionsAreStoredEachOnItsOwn) {
@@ -386,6 +506,20 @@
   EXPECT_FALSE(this->item("I").isEnabled);
 }
 
+TEST_F(ItemEditorControllerTest, AnEditedItemKeepsItsPlaceBetweenItsNeighbours) {
+  open({folderWith("F", 0,
+                   {itemWith("A", "First"), itemWith("I", "Item"), itemWith("B", "Second")})});
+  select("F|I");
+  press("Edit");
+  editor().titleField().type("Other");
+  pressInSheet("Save");
+  MenuItem changed = itemWith("I", "Item");
+  changed.title = "Other";
+  EXPECT_EQ(folder("F"),
+            folderWith("F", 0, {itemWith("A", "First"), changed, itemWith("B", "Second")}));
+  EXPECT_EQ(posts, 1);
+}
+
 // A save sets runInBackground to true even when the item held false.
 TEST_F(ItemEditorControllerTest, AnItemThatDidNotRunInTheBackgroundDoesAfterSaving) {
   MenuItem item = itemWith("I", "Item");
@@ -402,8 +536,13 @@
   // The focus is moved away first, so the test can see the refusal put it back on the title field.
   sheet()->makeFirstResponder(&editor().iconField());
   pressInSheet("Add");
+  ASSERT_THAT(sheet(), NotNull());
   EXPECT_EQ(memory.windows.focused(*sheet()), &editor().titleField());
   EXPECT_EQ(posts, 0);
+  // The same sheet can be corrected and saved.
+  editor().titleField().type("Item");
+  EXPECT_EQ(added().title, "Item");
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(ItemEditorControllerTest, ACommandOfOnlyBlankLinesIsRefusedEvenIfTheTitleIsFilled) {
@@ -416,6 +555,7 @@
   ASSERT_THAT(sheet(), NotNull());
   EXPECT_EQ(memory.windows.focused(*sheet()), &editor().commandView());
   EXPECT_EQ(editor().commandView().text(), "\n  \n\t\n");
+  EXPECT_THAT(folder("F").items, IsEmpty());
   EXPECT_EQ(posts, 0);
 }
 
@@ -498,6 +638,98 @@
   EXPECT_EQ(this->item("I"), itemWith("I", "Item"));
 }
 
+TEST_F(ItemEditorControllerTest, CancelChangesNothing) {
+  const MenuItem original = itemWith("I", "Item");
+  edit(original);
+  editor().titleField().type("Other");
+  editor().commandView().type("false");
+  editor().recorder().setShortcut(superK);
+  EXPECT_TRUE(sheet()->key(pressOf(keys::escape)));
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_EQ(item("I"), original);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ItemEditorControllerTest, CancelAddsNoItem) {
+  add();
+  editor().titleField().type("Item");
+  editor().commandView().type("true");
+  pressInSheet("Cancel");
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_THAT(folder("F").items, IsEmpty());
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ItemEditorControllerTest, EscapeEndsTheRecordingBeforeTheSheet) {
+  MenuItem item = itemWith("I", "Item");
+  item.shortcut = superK;
+  edit(item);
+  editor().recorder().mouseDown();
+  ASSERT_TRUE(editor().recorder().isRecording());
+  // The first Escape cancels the recording, which leaves the shortcut as it was.
+  EXPECT_TRUE(sheet()->key(pressOf(keys::escape)));
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_FALSE(editor().recorder().isRecording());
+  EXPECT_EQ(editor().recorder().shortcut(), superK);
+  EXPECT_TRUE(sheet()->key(pressOf(keys::escape)));
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_EQ(posts, 0);
+}
+
+// The form is valid in the next two tests, so a Return that reached the Add button would save.
+TEST_F(ItemEditorControllerTest, ReturnDoesNotSaveDuringARecording) {
+  add();
+  editor().titleField().type("Item");
+  editor().commandView().type("true");
+  editor().recorder().mouseDown();
+  EXPECT_TRUE(sheet()->key(pressOf(keys::returnKey)));
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_EQ(editor().recorder().shortcut(), std::nullopt);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ItemEditorControllerTest, ReturnSavesFromTheTitleButNotFromTheCommand) {
+  add();
+  editor().titleField().type("Item");
+  editor().commandView().type("true");
+  sheet()->focus(&editor().commandView());
+  sheet()->key(pressOf(keys::returnKey));
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_EQ(posts, 0);
+  sheet()->focus(&editor().titleField());
+  sheet()->key(pressOf(keys::returnKey));
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_THAT(titlesIn("F"), ElementsAre("Item"));
+  EXPECT_EQ(posts, 1);
+}
+
+// As for folders: one report for each end of the sheet, and none for a refused save.
+TEST_F(ItemEditorControllerTest, TheCompletionRunsOnceAfterTheSheetHasLeftTheScreen) {
+  open({folderWith("F", 0, {itemWith("I", "Item")})});
+  ItemEditorController sheetController(*settings, memory.windows, memory.images,
+                                       {.categoryId = "F", .afterItemId = std::nullopt},
+                                       itemWith("I", "Item"));
+  std::vector<bool> results;
+  const auto complete = [&](bool saved) {
+    EXPECT_FALSE(sheetController.window().visible());
+    results.push_back(saved);
+  };
+  ASSERT_TRUE(sheetController.present(controller->window(), complete));
+  sheetController.commandView().type(" \n");
+  sheetController.savePressed();
+  EXPECT_TRUE(sheetController.window().visible());
+  EXPECT_THAT(results, IsEmpty());
+  sheetController.commandView().type("true");
+  sheetController.savePressed();
+  ASSERT_TRUE(sheetController.present(controller->window(), complete));
+  sheetController.cancelPressed();
+  ASSERT_TRUE(sheetController.present(controller->window(), complete));
+  controller->window().close();
+  EXPECT_THAT(results, ElementsAre(true, false, false));
+  EXPECT_EQ(item("I").command.value, "true");
+  EXPECT_EQ(posts, 1);
+}
+
 TEST_F(ItemEditorControllerTest, ThePreviewFollowsTheIconField) {
   add();
   editor().iconField().type(" terminal ");
